In the information strip, the only way to copy a field is to drag over its characters, and the copy holds just what is drawn. A long wildcard is cut, a volume label comes with its brackets, and the counts carry padding blanks. Please let the user copy a field's whole value from the menu that appears after a drag, whenever that value exists and differs from the selected text. A Ctrl+click should select the field under the pointer and open the same menu without a drag. Plain clicks and the present copy of the selection should stay as they are.

When the left button is released, the WM_LBUTTONUP branch of OnMouse ends the selection, releases the capture and asks SelectedText() for the chosen characters. If that text is empty, the branch returns 1 and no menu appears. Otherwise it builds a popup menu with a single item, kFirstPopupMenuId, and runs CopySelection() when that item is chosen. So a drag is the only gesture that leads to a copy, and the copy is exactly the characters under the drag.

That is a poor fit for fields whose drawn text is not their value. WildcardText puts one blank in front of the wildcard, then cuts it or pads it to twelve characters. VolumeText wraps the label in angle brackets and limits its length. No drag can recover characters that are missing from the field's text, so a long wildcard cannot be copied from the strip at all.

Take the wildcard "*.cpp;*.h;*.txt", which has fifteen characters. The field text is a blank followed by "*.cpp;*.h;*.", so even a drag over the whole field puts those thirteen characters on the clipboard. With the change, the second menu item copies "*.cpp;*.h;*.txt" in full, because it takes the value from wildcard_ and not from the formatted text.

The counts show the milder form of the problem. For 1,234,567 bytes in 3 files at the usual number width of thirteen, the text starts with four blanks before "1,234,567/   3Files". Dragging over the whole field copies those four blanks too. The new item drops the blanks at both ends and keeps those inside, so the result is "1,234,567/   3Files". I do not reformat the number, because the user expects to get what the strip shows.

I need one place that maps a field to its value, and the field's command already identifies the special cases. A local function, FieldValue, returns the wildcard for kWildcard and the label for kVolumeLabel. For kRename and kChangeDirectory it returns the field text untouched, since a file or directory name may begin with a blank that belongs to it. For any other field it returns the text without its outer blanks.

Storing the value in Field itself would be the more obvious design, but Field is declared in the header and the main window tests read it. A function in the unnamed namespace that takes the field, the wildcard and the label keeps the class as it is. Its inputs are explicit, and it needs no access to private members.

A drive without a label needs care. Its field shows "No.VolumeLabel", which is a message and not a value. FieldValue returns the empty label there, and the menu leaves the second item out when the value is empty. The user can still copy the visible text with the first item, as today, but is never offered that message as if it were the label.

I also leave the second item out when the value equals the selected text. After a Ctrl+click on a file name both items would copy the same string, and two entries with one effect only make the user wonder about the difference. The first item keeps its identifier, its text and its position, so someone who picks the first entry out of habit gets the same copy as before.

For the click without a drag, I use the point where the branch gives up on an empty selection. If Ctrl is not held, it still returns 1 there with no menu. If Ctrl is held, it sets selAnchor_ to 0 and selEnd_ to the length of the field text, invalidates the window so that the selection can be drawn inverted, and goes on to the menu. WM_LBUTTONUP carries MK_CONTROL in its key flags, so no extra state is needed.

Making this decision on button down would be worse. Mouse movement between press and release updates selEnd_ during a selection, so a whole-field selection made on the press could shrink again before the release. Testing on the release also keeps a Ctrl+drag as it is now: if it has selected some characters, those characters remain the selection, and the menu simply has the extra item where it applies.

The field list is rebuilt by Fields() each time, so the field that was pressed may no longer exist when the button comes up. The present code handles this indirectly, because SelectedText() then returns an empty string. Since I now index the list directly in this branch, I check selField_ against the size of the new list first and return 1 when it is out of range, which gives the same outcome as today. I also refuse to select a field whose text has become empty.

The value has to be taken before the menu opens. ShowPopupMenu returns only after the user has chosen, and messages probably keep arriving in the meantime, so the wildcard or the entry could change under the open menu. Keeping the value in a local string means that the second item copies what the menu was opened for. The first item still goes through CopySelection() after the menu closes, so its timing does not change.

Both copies need the same clipboard work: opening the clipboard, emptying it, allocating movable memory, and freeing that memory if the clipboard does not take it. I move the body of CopySelection() into a local function, CopyText, which takes the owner window and the text, and CopySelection() becomes a call to it with SelectedText(). An empty text or a clipboard that does not open still leads to an early return, and the format stays CF_TEXT. The second identifier is kFirstPopupMenuId + 1, which lies inside the range that popup menus may use.

A test should press and release on the wildcard field with MK_CONTROL set, choose the second item, and expect the full fifteen-character wildcard on the clipboard. It should do the same for a count and expect no blank at either end, and for a name with a leading blank and expect the first item to keep it. A drive without a label should offer only the first item. A release without Ctrl and without a drag should still open no menu, and a partial drag followed by the first item should still copy just the dragged characters.

@@ -1,7 +1,8 @@
 /*
  * Paints the information strip above the file list from copies of the listing summary, the cursor
- * entry and the wildcard that the main window sends in, and turns double-clicks and drags on it
- * into main-window commands and clipboard copies. Fields() is the one layout routine: painting,
+ * entry and the wildcard that the main window sends in, and turns double-clicks on it into
+ * main-window commands, and drags and Ctrl+clicks into clipboard copies. A copy takes either the
+ * selected characters or the field's whole value. Fields() is the one layout routine: painting,
  * hit-testing and the selection all rebuild the field list from it, so a click maps onto the
  * rectangles drawn from the same state. ColumnsNow() feeds both Fields() and Gauges(), so the text
  * columns and the gauges widen together. A 200 ms timer calls Tick, which repaints only when
@@ -27,6 +28,8 @@
 // The commands a double-click on a field runs in the main window.
 constexpr int kRename = 0xB480, kChangeDirectory = 0xB601, kAttributes = 0xB501, kTimeStamps = 0xB485,
               kWildcard = 0xB502, kVolumeLabel = 0xB608, kVersion = 0xBD02;
+// The items of the copy menu: the selected characters, and the whole value of their field.
+constexpr int kCopySelection = kFirstPopupMenuId, kCopyValue = kFirstPopupMenuId + 1;
 
 // One fixed position per attribute, with '-' where the bit is clear: read-only, hidden and archive
 // give "RH-A".
@@ -37,6 +40,46 @@
   if (a & AttrSystem) text[2] = 'S';
   if (a & AttrArchive) text[3] = 'A';
   return text;
+}
+
+// The whole value behind a field, for copying: what the drawn text cuts is complete here, and what
+// only lays the text out is left off. Empty when the field has no value.
+std::string FieldValue(const FileInfoWin::Field& field, const std::string& wildcard, const std::string& volumeLabel) {
+  switch (field.command) {
+    case kWildcard:
+      // The field cuts or pads the wildcard to its column.
+      return wildcard;
+    case kVolumeLabel:
+      // The field adds brackets, or shows a message for a drive without a label.
+      return volumeLabel;
+    case kRename:
+    case kChangeDirectory:
+      // A name may begin with a blank of its own, so these are not trimmed.
+      return field.text;
+  }
+  // Numbers are padded to line up in their columns. A blank is never a Shift-JIS trail byte, so
+  // trimming by bytes is safe.
+  const size_t first = field.text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return field.text.substr(first, field.text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(HWND owner, const std::string& text) {
+  if (text.empty() || !OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // CF_TEXT needs the terminating NUL; once SetClipboardData succeeds the clipboard owns the
+  // memory, otherwise it is freed here.
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    if (char* p = static_cast<char*>(GlobalLock(memory))) {
+      memcpy(p, text.c_str(), text.size() + 1);
+      GlobalUnlock(memory);
+      if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+    } else {
+      GlobalFree(memory);
+    }
+  }
+  CloseClipboard();
 }
 
 }  // namespace
@@ -445,23 +488,7 @@
   return from < to && to <= text.size() ? text.substr(from, to - from) : std::string();
 }
 
-void FileInfoWin::CopySelection() {
-  const std::string text = SelectedText();
-  if (text.empty() || !OpenClipboard(hwnd)) return;
-  EmptyClipboard();
-  // CF_TEXT needs the terminating NUL; once SetClipboardData succeeds the clipboard owns the
-  // memory, otherwise it is freed here.
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-    if (char* p = static_cast<char*>(GlobalLock(memory))) {
-      memcpy(p, text.c_str(), text.size() + 1);
-      GlobalUnlock(memory);
-      if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
-}
+void FileInfoWin::CopySelection() { CopyText(hwnd, SelectedText()); }
 
 int FileInfoWin::OnMouse(UINT message, int x, int y, WPARAM keyFlags) {
   const POINT p = {x, y};
@@ -526,17 +553,32 @@
       if (!selecting_) return 1;
       selecting_ = false;
       if (GetCapture() == hwnd) ReleaseCapture();
-      // A click without a drag ends here, with no menu.
-      if (SelectedText().empty()) return 1;
-      // The one item of the menu: copying the selection.
+      const std::vector<Field> fields = Fields();
+      // The fields are rebuilt, so the pressed one may be gone by now.
+      if (selField_ < 0 || selField_ >= static_cast<int>(fields.size())) return 1;
+      const Field& field = fields[static_cast<size_t>(selField_)];
+      if (SelectedText().empty()) {
+        // A plain click without a drag ends here, with no menu; with Ctrl held it selects the
+        // whole field.
+        if (!(keyFlags & MK_CONTROL) || field.text.empty()) return 1;
+        selAnchor_ = 0;
+        selEnd_ = field.text.size();
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      // Taken before the menu opens, so a change of the listing meanwhile does not alter the copy.
+      const std::string value = FieldValue(field, wildcard_, summary_.volumeLabel);
+      // Copying the selection always comes first; the whole value follows when it would give
+      // something else.
       HMENU menu = CreatePopupMenu();
-      AppendMenuA(menu, MF_STRING, kFirstPopupMenuId, "クリップボードへコピー");
+      AppendMenuA(menu, MF_STRING, kCopySelection, "クリップボードへコピー");
+      if (!value.empty() && value != SelectedText()) AppendMenuA(menu, MF_STRING, kCopyValue, "項目全体をコピー");
       POINT at = p;
       ClientToScreen(hwnd, &at);
       const int chosen = ShowPopupMenu(menu, at);
       DestroyMenu(menu);
-      if (chosen == kFirstPopupMenuId) CopySelection();
-      // The selection is dropped whether or not the copy was chosen.
+      if (chosen == kCopySelection) CopySelection();
+      if (chosen == kCopyValue) CopyText(hwnd, value);
+      // The selection is dropped whether or not a copy was chosen.
       selField_ = -1;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 1;
